The post list cuts a text that is wider than its column, and the model offers nothing for the view to show when the pointer rests on it. A user who wants to read a whole post or a long column title has to widen the column. Hovering over a cell or a column title should show its text in a tooltip, with line breaks kept and characters such as < and & shown as they are typed. Very long texts should be shortened visibly so the tooltip stays readable, blank texts should give no tooltip, and a changed cell should count as a changed tooltip too.

The model gives a cell's text under Qt::DisplayRole and an alignment under Qt::TextAlignmentRole, and the header branch does the same for column titles. Neither has a branch for Qt::ToolTipRole, which is the role Qt's item delegate and header view ask for on hover. So the view has nothing to show when a post is wider than its column. Columns carry a width in pixels and posts can be long, so cut texts are probably the normal case in this list.

The model is the right place for this. It already turns code page 936 bytes into a QString at the moment a view asks, and a tooltip is one more question of that kind. An event filter in the view could do the same, but it would have to map positions to indexes and fetch the text again, which Qt already does once the role has an answer. I still have to check that post_list_view.cpp does not set tooltips of its own.

Returning the bare converted text would be the shortest solution, but it is wrong for some posts. QToolTip guesses whether a string is rich text, so a post that contains markup could be rendered instead of shown literally. Plain tooltip text is also not wrapped, so one long paragraph would become a single very wide line. I therefore always return rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still allows wrapping.

Line breaks need some care. The texts may come from imports with either "\r\n" or a lone "\r", so I reduce both to "\n" first. After escaping, each "\n" becomes a <br>. The order matters, because inserting <br> before escaping would show the tag itself to the user.

The length needs a bound as well. A tooltip that fills the screen is no easier to read than the cut cell, and a text with many short lines grows too tall long before it has many characters. I use two limits, 1000 characters and 30 lines, and whichever is reached first ends the text with an ellipsis, so the reader can see that something is missing. The cut happens on the unescaped text, since cutting afterwards could leave half an entity such as "&lt;" at the end. Code page 936 maps into the Basic Multilingual Plane, so a cut by QChar does not split a character.

Take a cell holding "a <b> c". Today the display role returns that text and there is no tooltip branch to answer a hover. With the new branch, the tooltip role returns <p style="white-space:pre-wrap">a &lt;b&gt; c</p>, which the tooltip renders as the typed characters. For a cell of 1200 letters without line breaks, the tooltip holds the first 1000 letters followed by the ellipsis, while the display role still returns all 1200.

A cell that is empty or holds only white space gives an invalid QVariant, so hovering over it opens no empty bubble. I test this with trimmed() but leave the shown text untrimmed, because leading spaces can be part of a post's layout. The model does not try to find out whether a cell is really cut. It knows the width a column was created with, but not what the user has dragged it to, so short texts get a tooltip too. That is harmless and predictable.

The change signal has to follow. cell_changed currently emits dataChanged with only Qt::DisplayRole in its role list, which would claim that the tooltip is unaffected although it is built from the same cell. A consumer that filters by role would then keep an old tooltip. Naming both roles makes the signal truthful, and the check against shown_rows_ in front of it stays as it is.

For the cell I read through cell_view rather than get_cell. It returns the same text without a copy and is valid until the list next changes, and the conversion to QString happens before anything else can touch the list. The whole text is converted before it is cut, because cutting the bytes could split a double-byte character. A tooltip is asked for on hover and not on every paint, so the cost of that conversion does not worry me.

Tests should pin down the escaped form of "a <b> c", the same result for "\r\n", "\r" and "\n", and an invalid QVariant for a blank cell. At the limits, exactly 1000 characters or exactly 30 lines should pass without an ellipsis, while 1001 characters or 31 lines should get one. A column title should answer the tooltip role in the same way, the display role should still return the full text, and a change to a shown cell should emit both roles.

@@ -3,13 +3,58 @@
  * reports changes through the observer hooks, and each becomes the matching begin/end model call.
  * Added rows are announced late: shown_rows_ trails list_->rows(), and the single-shot timer
  * flushes the difference in batches. Resets and list destruction stop the timer so no flush lands
- * mid-reset. Cells are read on demand and converted from code page 936.
+ * mid-reset. Cells are read on demand and converted from code page 936. Cells and column titles
+ * also answer as tooltips, since a column is often too narrow for its text.
  */
 #include "app/post_list_model.h"
 
 #include "app/qt_text.h"
 
 namespace pushdesk {
+
+namespace {
+
+// Beyond either limit a tooltip covers the window without being easier to read.
+constexpr int kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 30;
+
+// Cuts the text at whichever limit comes first and marks the cut with an ellipsis. Code page 936
+// maps into the Basic Multilingual Plane, so a cut never splits a surrogate pair.
+QString cut_for_tip(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipMaxChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipMaxLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    QString cut = text.left(end);
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+// The tooltip for a text of the list, or nothing for a blank one. It is always rich text: Qt
+// would otherwise guess the format, render a post that looks like HTML, and not wrap long lines.
+QVariant tip_from_cp936(std::string_view bytes) {
+    QString text = from_cp936(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Cut before escaping, so that no entity is cut in half.
+    QString html = cut_for_tip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<p style=\"white-space:pre-wrap\">"));
+    html.append(QStringLiteral("</p>"));
+    return html;
+}
+
+}  // namespace
 
 PostListModel::PostListModel(PostList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(&list), shown_rows_(list.rows()) {
@@ -46,6 +91,10 @@
     if (role == Qt::DisplayRole) {
         return from_cp936(list_->get_cell(index.row(), index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        // Given for every cell with text: the model does not know the width the user has set.
+        return tip_from_cp936(list_->cell_view(index.row(), index.column()));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -59,6 +108,9 @@
     }
     if (role == Qt::DisplayRole) {
         return from_cp936(list_->columns()[static_cast<std::size_t>(section)].title);
+    }
+    if (role == Qt::ToolTipRole) {
+        return tip_from_cp936(list_->columns()[static_cast<std::size_t>(section)].title);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -118,7 +170,8 @@
     // announced.
     if (row < shown_rows_) {
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes with the cell.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
